A double-click on a 16-bit register opens the write dialog of the display format, so changing one bit of a value shown in decimal or hex means converting it by hand. Holding Ctrl during the double-click should open the bit pattern dialog instead.

WritePoint asks PointWrite::Choose for a plan and passes plan.dialog straight to MakeDialog, so the display format alone probably decides which editor opens for a register. CWrBinDlg, with its 16 check boxes, is reached only when the plan itself says Dialog::Bits. Someone who wants to set one bit by double-clicking a register displayed as decimal must either work out the new number or change the format of the whole window first.

I let the Ctrl key override the dialog, and only the dialog. The plan still fixes the operation and the register count, and PointWrite::Words still receives the same plan, so the kind of request does not change. Passing a different display format to Choose would also lead to the bit editor, but it could turn a float or long value that spans several registers into a write of one register. I therefore test for Operation::Register after the plan is made. Dialog::None needs its own exclusion, because Operation::Register is also the default of a Plan, and a read-only point must not gain a dialog.

One detail is the signed format, where plan.integer is sign-extended. I reduce the preset to its low 16 bits for the bit editor, so the dialog gets a plain register value. The modifiers are read before exec, so releasing Ctrl while the dialog is open has no effect.

Take a register holding 40000 whose plan says Dialog::Register. Today a double-click with Ctrl opens CWrRegDlg with 40000; afterwards it opens CWrBinDlg with 40000, and ticking bit 0 yields 40001. For a signed register holding -1, CWrInteger opens with -1 today, while the bit editor will receive 65535. A test should pin down both cases, check that coils and multi-register values keep their own dialog with Ctrl held, and check that a double-click without Ctrl opens the same dialog as before.

@@ -57,6 +57,16 @@
     }
     return nullptr;
 }
+
+// Ctrl held during the double-click asks for the bit pattern dialog. Its 16 check boxes fit the
+// write of one 16-bit register; coils, multi-register values and read-only points keep the
+// dialog of their plan.
+PointWrite::Dialog DialogFor(const PointWrite::Plan& plan, Qt::KeyboardModifiers modifiers)
+{
+    const bool oneRegister =
+        plan.operation == PointWrite::Operation::Register && plan.dialog != PointWrite::Dialog::None;
+    return oneRegister && modifiers.testFlag(Qt::ControlModifier) ? PointWrite::Dialog::Bits : plan.dialog;
+}
 } // namespace
 
 CScanWrites::CScanWrites(CKestrov64View* v) : QObject(v), view(v)
@@ -101,15 +111,17 @@
     // Items are zero-based: with a quantity of 10, 0 to 9 pass.
     if (!doc || item < 0 || item >= doc->scanRequest.quantity)
         return;
-    // The plan fixes dialog, operation and register count before the dialog opens. The user can
-    // still change node, address and value, but not the kind of write.
+    // The plan fixes operation and register count before the dialog opens; Ctrl can only swap the
+    // dialog. The user can still change node, address and value, but not the kind of write.
     const PointWrite::Plan plan = PointWrite::Choose(doc->scanRequest, item, doc->displayFormat, Wide32());
+    const PointWrite::Dialog kind = DialogFor(plan, QApplication::keyboardModifiers());
     WriteDlgValues preset;
     preset.node = plan.node;
     preset.address = plan.address;
-    preset.integer = plan.integer;
+    // A signed plan is sign-extended; the bit pattern takes the 16 bits of the register.
+    preset.integer = kind == PointWrite::Dialog::Bits ? (plan.integer & 0xFFFF) : plan.integer;
     preset.number = plan.number;
-    const std::unique_ptr<CWriteDlg> dialog = MakeDialog(plan.dialog, preset, view);
+    const std::unique_ptr<CWriteDlg> dialog = MakeDialog(kind, preset, view);
     if (!dialog || dialog->exec() != QDialog::Accepted)
         return;
     doc = Doc(); // the window may have gone while the dialog was open
